Converting a table cell has two possible outcomes, a value or a reason for refusing it, but the reason is returned as a plain string. For string cells, the text and the reason therefore have the same type, and only a position number tells them apart. The row loop then handles integer and string cells in two nearly identical branches. Please make a refusal distinct from a cell's value by type, and have the row loop check for it and store the cell in one place. Parsed tables, error messages and line numbers must stay exactly as they are.

Both cell converters return a std::variant whose second alternative is a std::string holding the reason for a refusal. parseInteger returns std::variant<int32_t, std::string>, and unescapeCell returns std::variant<std::string, std::string>. In the second case the type says nothing about which string is the cell's text and which is the complaint. The comment in the UTF-8 check has to explain that index 0 is the text and index 1 is the reason, and each return statement has to name its index through std::in_place_index.

The row loop pays for this as well. It branches on column.type, and each branch calls its converter, compares index() with 1, fails with where plus std::get<1>, and otherwise stores std::get<0> in row.cells[columnAt[i]]. Apart from the converter and a std::move, the two branches are the same code. A change to how a refused cell is reported has to be made twice, and a mistyped index in the string branch would still compile, because both alternatives are std::string.

The cause is that a refusal has no type of its own. I give it one: CellError, a small struct with a reason string. The header already declares Cell as std::variant<int32_t, std::string>, which is exactly what a successful conversion produces. A CellResult can therefore be a std::variant<Cell, CellError>, and both converters can return it. Its alternatives are different types, so neither the converters nor the loop need an index.

With one return type, the loop can choose the converter in a conditional expression and handle the outcome once. It asks std::get_if for a CellError, fails with the reason if there is one, and otherwise moves the Cell into the row. The choice by column type stays in the loop, because that is where the schema column is known.

I consider ld::Result for this, since parseTableSource already returns one. Its error is a LoadError, which carries a file and a line as well as a message, and the converters know neither. They would have to leave those fields empty for the loop to fill in, or take extra parameters that have nothing to do with converting text. Another option is to keep the two variants and add a helper template around the index checks, but that would hide the ambiguous string pair instead of removing it.

An integer cell shows that the outcome is unchanged. For the cell 12x in the column id, parseInteger today returns index 1 with "is not a whole number", and the loop reports column 'id': '12x' is not a whole number. Under the new code parseInteger returns a CellError with the same reason, and the loop joins the column key, the quoted cell and the reason in the same order, so the message is identical. For the cell 12, the row receives the int32_t 12 in both cases.

String cells are where the type matters most. Take a cell whose text happens to be "is not valid UTF-8". Today it comes back as index 0, and a real refusal with those same words comes back as index 1, so only the number separates them. Under the new code the first is a Cell holding a std::string and the second is a CellError. The cell a\nb, with a backslash and an n in the source, still becomes an a, a line break and a b, and the loop still stores it as a string.

The alternative inside the Cell has to stay right, because the key is read straight after the loop with std::get<int32_t>, which throws if the cell holds a string. parseInteger builds its Cell from an int32_t and unescapeCell builds its Cell from a std::string, so each column type still ends up with the same alternative as today. An empty integer cell is still refused as not a whole number, and a number that is too large still gets the 32-bit range message.

One small difference is internal. Today the where prefix is assembled for every cell, including the ones that convert cleanly, although it is used only on a refusal. Once there is a single failure path, the prefix can be built inside it, so accepted cells no longer create that string. Callers cannot notice this except as slightly less work. Tables.cpp goes through readTableSource, tableToValue and escapeCell, and none of their signatures change; the new types can stay local to the source file.

Tests should pin down the complete error text and line for each refusal: a malformed integer, one outside the 32-bit range, invalid UTF-8, a raw control character and an unknown escape. One accepted row with both an integer and a string column should check that the cells hold the expected alternatives. It is worth giving that row's header in a different order from the schema, so that the single store through columnAt is covered for both types.

@@ -83,9 +83,18 @@
     return true;
 }
 
-// The value of an integer cell, or why it is not one.
-std::variant<int32_t, std::string> parseInteger(std::string_view s) {
-    using R = std::variant<int32_t, std::string>;
+// Why a cell is refused. The reason is worded to follow the quoted cell in an error message, as in
+// "column 'id': '12x' is not a whole number".
+struct CellError {
+    std::string reason;
+};
+
+// What converting a cell gives: its value, or the reason for refusing it. The reason has a type of
+// its own so that it cannot be mistaken for the text of a string cell.
+using CellResult = std::variant<Cell, CellError>;
+
+// Converts an integer cell; the value is always an int32_t.
+CellResult parseInteger(std::string_view s) {
     const char* b = s.data();
     const char* e = b + s.size();
     // from_chars does not accept a plus sign, so it is stepped over here.
@@ -98,21 +107,18 @@
     // its digits consumed, so "99999999999" passes this test and gets the range message below,
     // while "12x" stops here.
     if (b == e || p != e || ec == std::errc::invalid_argument) {
-        return R(std::in_place_index<1>, "is not a whole number");
+        return CellError{"is not a whole number"};
     }
     if (ec == std::errc::result_out_of_range) {
-        return R(std::in_place_index<1>, "is outside the 32-bit range");
-    }
-    return v;
-}
-
-// The text of a string cell, or the reason it is not one.
-std::variant<std::string, std::string> unescapeCell(std::string_view s) {
-    using R = std::variant<std::string, std::string>;
+        return CellError{"is outside the 32-bit range"};
+    }
+    return Cell(v);
+}
+
+// Converts a string cell; the value is always a std::string, with the escapes replaced.
+CellResult unescapeCell(std::string_view s) {
     if (!isValidUtf8(s)) {
-        // Both alternatives are std::string, so the index has to be named: 0 holds the text and 1
-        // the reason for refusing it.
-        return R(std::in_place_index<1>, "is not valid UTF-8");
+        return CellError{"is not valid UTF-8"};
     }
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -120,7 +126,7 @@
         // This catches raw control bytes, such as a carriage return in the middle of a line; a
         // line break or tab has to be written as an escape.
         if (static_cast<unsigned char>(c) < 0x20) {
-            return R(std::in_place_index<1>, "holds a control character");
+            return CellError{"holds a control character"};
         }
         if (c != '\\') {
             out += c;
@@ -135,13 +141,13 @@
         } else if (next == '\\') {
             out += '\\';
         } else {
-            return R(std::in_place_index<1>, "has an unknown escape (use \\n, \\t or \\\\)");
+            return CellError{"has an unknown escape (use \\n, \\t or \\\\)"};
         }
         // Steps over the second character of the escape, so a doubled backslash followed by n
         // yields a backslash and an n, not a line break.
         ++i;
     }
-    return R(std::in_place_index<0>, std::move(out));
+    return Cell(std::move(out));
 }
 
 }  // namespace
@@ -254,21 +260,13 @@
         row.cells.resize(schema.columns.size());
         for (size_t i = 0; i < cells.size(); ++i) {
             const auto& column = schema.columns[columnAt[i]];
-            const std::string where =
-                "column '" + std::string(column.key) + "': '" + std::string(cells[i]) + "' ";
-            if (column.type == ColumnType::Integer) {
-                auto v = parseInteger(cells[i]);
-                if (v.index() == 1) {
-                    return fail(lineNo, where + std::get<1>(v));
-                }
-                row.cells[columnAt[i]] = std::get<0>(v);
-            } else {
-                auto s = unescapeCell(cells[i]);
-                if (s.index() == 1) {
-                    return fail(lineNo, where + std::get<1>(s));
-                }
-                row.cells[columnAt[i]] = std::move(std::get<0>(s));
-            }
+            CellResult cell = column.type == ColumnType::Integer ? parseInteger(cells[i])
+                                                                 : unescapeCell(cells[i]);
+            if (const auto* refused = std::get_if<CellError>(&cell)) {
+                return fail(lineNo, "column '" + std::string(column.key) + "': '" +
+                                        std::string(cells[i]) + "' " + refused->reason);
+            }
+            row.cells[columnAt[i]] = std::move(std::get<Cell>(cell));
         }
         int32_t key = std::get<int32_t>(row.cells[keyIndex]);
         if (key < 1) {
